The e-mail matcher's length limit is defined in UTF-16 units, but the tests probe it only with an address padded with one-byte letters, so a limit counted in UTF-8 bytes would go unnoticed. Pin down that characters wider than one byte count as units.

The length checks build `longest` by repeating the letter 'a' up to `ZeltoStringUtils::kMaxEmailLength` less the length of the suffix, then expect a match at the limit and a refusal with one more "a". That padding takes one byte and one UTF-16 unit per character, so the checks cannot tell the two measures apart. The header defines the limit, 254, in UTF-16 units, while `IsMatchEmail` receives a `std::string_view` of bytes. A shortcut that compared `value.size()` with the limit would be an easy mistake, and these assertions would let it through.

A useful probe has to be a valid address, because a refusal for some other reason would prove nothing about length. The pattern lets almost any single unit stand for the dot after a domain label, and the table already accepts "ab@a例com". I can therefore build a domain from repeated "a例" pairs, each two units but four bytes. "ab@" and "com" take six units, and 124 pairs bring the total to 254 units and 502 bytes. A matcher that limits bytes refuses this address, while one that follows the header accepts it. With an "a" in front the text is 255 units and still well formed, so only its length can refuse it.

I let a loop count the units against the constant instead of writing 124, and I assert that the total lands exactly on the limit. If the constant ever became odd, the test would then stop at that assertion instead of quietly probing one unit below the limit. A second assertion confirms that the byte length is over the limit, since the probe depends on that.

The long address relies on wide dots working repeatedly, so short table rows should establish that first. "ab@a例b例com" matches because each "例" follows a label, whereas "ab@a例例com" does not, because the second "例" has no label before it. "ab@aжcom" covers a character of two UTF-8 bytes, alongside the one-unit "例" of three bytes and the two-unit emoji already in the table. A failure in these rows would point to the pattern, and a failure in the long address alone would point to the limit.

@@ -163,6 +163,9 @@
              {"ab@例.com", false},
              {"ab@a例com", true},          // one UTF-16 unit stands for the dot
              {"ab@a😀com", false},          // two units do not
+             {"ab@aжcom", true},           // two bytes in UTF-8, still one unit
+             {"ab@a例b例com", true},       // each label has its own dot
+             {"ab@a例例com", false},       // the second has no label before it
              {"ab@example.com ", false},   // a trailing space
              {"ab@example.com\n", false},  // a trailing line feed
              {"ab@exam\nple.com", false},
@@ -208,6 +211,19 @@
     const std::string longest(ZeltoStringUtils::kMaxEmailLength - suffix.size(), 'a');
     EXPECT_TRUE(ZeltoStringUtils::IsMatchEmail(longest + suffix));
     EXPECT_FALSE(ZeltoStringUtils::IsMatchEmail("a" + longest + suffix));
+    // The limit counts UTF-16 units, not bytes. Each "例" stands for a dot and takes one unit but
+    // three bytes, so this address is exactly at the limit in units and well over it in bytes.
+    const std::string ending = "com";
+    std::string wide = "ab@";
+    std::size_t units = wide.size() + ending.size();
+    for (; units + 2 <= ZeltoStringUtils::kMaxEmailLength; units += 2) wide += "a例";
+    wide += ending;
+    ASSERT_EQ(units, ZeltoStringUtils::kMaxEmailLength);
+    ASSERT_GT(wide.size(), ZeltoStringUtils::kMaxEmailLength);
+    EXPECT_TRUE(ZeltoStringUtils::IsMatchEmail(wide));
+    // One unit more, and still a well-formed address: refused for its length alone.
+    EXPECT_FALSE(ZeltoStringUtils::IsMatchEmail("a" + wide));
+
     // A backtracking engine takes exponential time on these.
     std::string adversarial = "ab@";
     while (adversarial.size() < ZeltoStringUtils::kMaxEmailLength - 1) adversarial += "a";
